The tests for screens that cannot be read repeat the same two checks in three places: nothing is kept, and the error is the path followed by a reason. The table of unreadable files also treats the contents "dir" as a request for a directory, so its loop branches twice on a magic string. State the shared expectation once and let the table describe only file contents. The directory, missing-path and permission cases must still be checked with the same reasons, and files from the table must still be found unmodified. A failure should name the path concerned.

The rule under test is simple: when `VtScreenSave::read` refuses a path, it returns null and sets `err` to the path, a colon, a space and a reason. The tests spell that rule out three times. The loop over `cases` does it with `c.reason`, the check on `/nonexistent/vcsa3` does it with the path and reason fused into one literal, and the loop over modes 0200 and 0400 does it with "Permission denied". Each copy declares its own `err`, calls `read` and compares two things. A reader has to compare the copies to see that they make the same claim.

The second awkwardness is in `Unreadable`. Its `bytes` member is documented as what the file holds, except that "dir" makes a directory instead. The loop therefore compares `c.bytes` with "dir" before the call, to choose between `mkdir` and `dir.write`, and again after it, to skip the check that the file was not written to. One row out of the table costs two branches and a caveat in the struct. It also means that a real file containing the three bytes "dir" cannot be a row, although that is a perfectly good example of a file shorter than the four-byte header.

I put the shared claim in a small function, `expect_unreadable`, which takes the path and the reason. It returns void and uses `EXPECT_EQ` for both comparisons, so a failure of the first does not hide the second, just as today. The message is still compared in full, path included. I considered a custom matcher or a parameterised test, but both need more machinery than two comparisons deserve, and the table already does the job of listing inputs.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, not at the call. I compensate with `SCOPED_TRACE(path)` there, so that the report names the path being read. Inside the table loop the existing `SCOPED_TRACE(c.name)` stays in force, and a failure then shows both the case name and the path. The two modes in the permission test share one path, so the trace does not tell them apart, but the present checks do not either.

The directory case leaves the table and becomes a call of its own next to the missing path. It does not need a subdirectory, because a `TempDir` already is a directory and its `path()` comes without a final slash. Reading that path should fail in the same way as reading a directory called `vcsa3` inside it, with "Is a directory". The `mkdir` call and its assertion go away with it. The header `sys/stat.h` has to stay, because `chmod` in the permission test still needs it.

With the directory gone, every row describes a file, and the loop body loses both conditions. `dir.write` returns the full path of what it wrote, so its result can go straight into the check. Take the "no rows" row, whose four bytes are 0, 0x50, 0 and 0. Today the loop builds the path ending in `/vcsa3`, goes through the else branch, and expects null and that path followed by ": a screen of 80 x 0". Afterwards the same file is written, the same null and the same message are expected, and the four bytes are still read back and compared.

For the directory, today's row expects the path of the inner `vcsa3` followed by ": Is a directory", while the new call expects the temporary directory's own path followed by the same text. For the missing path, the expected message is still exactly "/nonexistent/vcsa3: No such file or directory", now assembled from the path and the reason.

The tests themselves are what pins this down, so the point to guard is that no check is lost. The comparison of the contents after a refused read stays in the loop and not in the shared function, because it makes no sense for a directory or a missing path, and a file with mode 0200 cannot be read back by the user who runs that test. It now applies to the table without exception. The comment on `bytes` drops its caveat, since it would otherwise describe a special case that no longer exists.

@@ -29,6 +29,15 @@
     bytes += static_cast<char>((cell * 7 + seed) % 256);
   }
   return bytes;
+}
+
+// Expects that nothing is kept from `path`, and that the error is the path and then
+// `reason`. The trace names the path, as the failing line is the same for every caller.
+void expect_unreadable(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string err;
+  EXPECT_EQ(VtScreenSave::read(path, err), nullptr);
+  EXPECT_EQ(err, path + ": " + reason);
 }
 
 TEST(VtScreenSaveTest, ReadsTheHeaderAndEveryCell) {
@@ -74,7 +83,7 @@
 
 struct Unreadable {
   const char* name;
-  std::string bytes;  // what the file holds; "dir" makes a directory instead
+  std::string bytes;  // what the file holds
   const char* reason;
 };
 
@@ -86,26 +95,17 @@
       {"the header alone", whole.substr(0, 4), "shorter than its screen of 80 x 25"},
       {"one byte short", whole.substr(0, whole.size() - 1), "shorter than its screen of 80 x 25"},
       {"no rows", std::string("\0\x50\0\0", 4), "a screen of 80 x 0"},
-      {"directory", "dir", "Is a directory"},
   };
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("vcsa");
-    const std::string path = dir.path() + "/vcsa3";
-    if (c.bytes == "dir")
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    else
-      dir.write("vcsa3", c.bytes);
-    std::string err;
-    EXPECT_EQ(VtScreenSave::read(path, err), nullptr);
-    EXPECT_EQ(err, path + ": " + c.reason);
-    if (c.bytes != "dir") {
-      EXPECT_EQ(dir.read("vcsa3"), c.bytes);  // not written to
-    }
+    expect_unreadable(dir.write("vcsa3", c.bytes), c.reason);
+    EXPECT_EQ(dir.read("vcsa3"), c.bytes);  // not written to
   }
-  std::string err;
-  EXPECT_EQ(VtScreenSave::read("/nonexistent/vcsa3", err), nullptr);
-  EXPECT_EQ(err, "/nonexistent/vcsa3: No such file or directory");
+  // Paths that are no file at all.
+  const TempDir directory("vcsa");
+  expect_unreadable(directory.path(), "Is a directory");
+  expect_unreadable("/nonexistent/vcsa3", "No such file or directory");
 }
 
 // The usual modes of /dev/vcsaN for whoever is not root; root reads and writes anyway.
@@ -115,9 +115,7 @@
   const std::string path = dir.write("vcsa4", vcsa_image(25, 80, 0, 0));
   for (mode_t mode : {0200, 0400}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    std::string err;
-    EXPECT_EQ(VtScreenSave::read(path, err), nullptr);
-    EXPECT_EQ(err, path + ": Permission denied");
+    expect_unreadable(path, "Permission denied");
   }
 }
 
